The test that checks that the facades throw outside a session is harder to read than what it verifies. Its calls sit in a table of labelled callbacks that a loop runs, so a failure reports the loop's line and a hand-written label instead of the call itself. Simplify it so that each failure points directly at the offending call, with the same eight calls and the same expected exception.

The test first asserts that no state exists, then builds an array of eight pairs, each holding a label and a std::function that wraps one facade call. A range-based for loop unpacks each pair and passes facade() to EXPECT_THROW, streaming the label after it. The comment says the lambda is there so that the call runs inside EXPECT_THROW. The macro does not need that: it takes a statement and runs it inside its own try block, so a plain call works just as well. The pair, the std::function and the loop only carry calls to a place where they could have been written in the first place.

The indirection also costs something when a check fails. Suppose SetSoundIsOn(false) stopped throwing. Under the present lines, GoogleTest reports that facade() was expected to throw Engine::InvalidOperationError, at the line inside the loop, and only the streamed label "sound setting" tells which entry it was. With a direct check, the report quotes Utils::SettingsUtils::SetSoundIsOn(false) and gives the line of that call. The same holds for the tap level: the label "tap level" gives way to the text Setups::TapsUpgradeSetup::CurrentLevel(), which is more exact and cannot drift away from the code it describes.

I therefore write eight EXPECT_THROW statements, one per facade, in the present order. A smaller table of bare lambdas without labels would be shorter, but its failures would all read facade() and be indistinguishable. A value-parameterised test would give each call a name of its own, but it would keep the callbacks and add more machinery than eight independent statements justify. The repetition of the exception type is the price, and I accept it because each line then reads as a complete claim.

A few details have to survive. EXPECT_THROW is non-fatal in the loop and stays non-fatal as separate statements, so one facade that fails to throw still does not hide the ones after it. The calls whose result is discarded keep their (void) cast. The comma in DecreaseMoney(1.0, false) is inside parentheses, so the preprocessor does not split the macro argument there. The ASSERT_FALSE on Core::HasState() stays in front, because a leftover state would let these calls succeed. The comment about lambdas and names becomes false, so a new one explains why the checks need no labels.

With std::function gone from the test, the direct include of <functional> goes too; Engine/Scene.h includes that header itself for its SceneBuilder type, so the engine's declarations do not depend on it. No program behaviour changes, and the test pins down exactly what it did before: with no session, GetMoney, AppendDmg, ActivateX2Damage and the other five calls must raise Engine::InvalidOperationError. Only the wording and the line number of a failure report differ.

@@ -1,7 +1,6 @@
 // The one game state: reached only inside a session, through the one store it was made on.
 #include "Scripts/Core/GameState.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,20 +34,16 @@
     // A state left over from an earlier test would let the calls below succeed, so its absence is
     // asserted first.
     ASSERT_FALSE(Core::HasState());
-    const std::pair<const char*, std::function<void()>> facades[] = {
-        {"money", [] { (void)ResourcesUtils::GetMoney(); }},
-        {"spend money", [] { ResourcesUtils::DecreaseMoney(1.0, false); }},
-        {"damage statistic", [] { Utils::StatsUtils::AppendDmg(5.0); }},
-        {"tap level", [] { (void)Setups::TapsUpgradeSetup::CurrentLevel(); }},
-        {"destroyed cities", [] { (void)Utils::CitiesUtils::GetCountDestroyedCity(); }},
-        {"skill level", [] { (void)Utils::SkillUtils::GetSkillLevel(SKILLS::FOG); }},
-        {"sound setting", [] { Utils::SettingsUtils::SetSoundIsOn(false); }},
-        {"double damage", [] { GameBalance::ActivateX2Damage(); }},
-    };
-    // Each call is wrapped in a lambda so that it runs inside EXPECT_THROW, and the name tells
-    // which facade failed.
-    for (const auto& [name, facade] : facades)
-        EXPECT_THROW(facade(), Engine::InvalidOperationError) << name;
+    // A failed EXPECT_THROW prints the call it was given, so the checks need no labels, and it does
+    // not end the test, so one facade that fails to throw does not hide the others.
+    EXPECT_THROW((void)ResourcesUtils::GetMoney(), Engine::InvalidOperationError);
+    EXPECT_THROW(ResourcesUtils::DecreaseMoney(1.0, false), Engine::InvalidOperationError);
+    EXPECT_THROW(Utils::StatsUtils::AppendDmg(5.0), Engine::InvalidOperationError);
+    EXPECT_THROW((void)Setups::TapsUpgradeSetup::CurrentLevel(), Engine::InvalidOperationError);
+    EXPECT_THROW((void)Utils::CitiesUtils::GetCountDestroyedCity(), Engine::InvalidOperationError);
+    EXPECT_THROW((void)Utils::SkillUtils::GetSkillLevel(SKILLS::FOG), Engine::InvalidOperationError);
+    EXPECT_THROW(Utils::SettingsUtils::SetSoundIsOn(false), Engine::InvalidOperationError);
+    EXPECT_THROW(GameBalance::ActivateX2Damage(), Engine::InvalidOperationError);
 }
 
 TEST_F(GameStateTest, TheLoopLogsAReadOutsideASessionAndGoesOn)
